When a TileQueueTest check fails, the output gives at most a pair of numbers. It does not say which layer, texture or program the tiles were actually queued under, so a wrong key looks the same as no drawing at all. A failed test should also report the sprite batches present when it ends. Counting the queued tiles must not alter that table. Passing tests should print nothing extra.

QueuedTiles reads `mGraphics.mSpriteBatches[-8][5][0].mQuadCount`. The table is a BatchMap, which consists of nested std::map objects keyed by layer, GL texture id and GL program id. A tile queued under any other key is therefore invisible to this helper: it returns 0, exactly as it does when DrawTileMap queues nothing. Whoever reads the failure has to start a debugger to tell a wrong layer from a wrong program or from missing tiles.

The helper also has a side effect. operator[] inserts whatever key is missing, so asking for the count on a miss creates an empty batch at layer -8, texture 5, program 0. That does no harm to the returned number, but it would spoil any report made afterwards, because the report would list a batch that DrawTileMap never queued. For this reason the lookup has to change together with the new output. I use find at each of the three levels and return 0 as soon as a key is absent. A batch that exists still gives its mQuadCount, so the value returned is the same in every case. The function can also become const, which stops operator[] from coming back unnoticed.

I put the report in the fixture's TearDown, guarded by HasFailure(). The alternative is to append a description to each check with `<<`, but then every present and future check has to remember it. TearDown also runs after a fatal ASSERT has left the test body, and mGraphics is still alive at that point because it is a member of the fixture. The cost is that the table appears once after the failure messages, in its state at the end of the test, and not beside the individual check. That suits a fixture whose purpose is to look at what has been queued.

Suppose two tiles are queued in layer -7 with texture 5 and program 0, while a test expects two in layer -8. At present QueuedTiles returns 0, the failure shows 0 against 2, and the table gains an empty entry for layer -8. With the new code the count is still 0, but the output continues with "layer -7, texture 5, program 0: 2 quads", and no invented entry stands beside it. If nothing is queued at all, the count is again 0 and the report says "none", so the two causes can be told apart.

No expected value changes, and a passing test returns from TearDown before anything is printed. The report goes to std::cout, which needs the iostream header. I see no need for a test of the report itself: it only reads the table, and the existing checks already pin the counts that QueuedTiles must keep returning. To see the output once, it is enough to change an expected count temporarily.

@@ -1,5 +1,6 @@
 // Tile-map drawing: which cells are queued, in which layer, and on screen.
 #include <GL/glew.h>
+#include <iostream>
 #include "GraphicsTestSupport.h"
 #include "core/objects/Factory.h"
 
@@ -41,7 +42,35 @@
         mGraphics.mEditorCamera.Position = Vec3(0.0f, 0.0f, 30.0f);
     }
 
-    uint32_t QueuedTiles() { return mGraphics.mSpriteBatches[-8][5][0].mQuadCount; }
+    // A failed check alone does not tell a wrong key from no drawing at all:
+    // after a failure, list every batch with its layer, texture and program.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Sprite batches at the end of the test:\n";
+        if (mGraphics.mSpriteBatches.empty())
+            std::cout << "  none\n";
+        for (const auto& layer : mGraphics.mSpriteBatches)
+            for (const auto& texture : layer.second)
+                for (const auto& batch : texture.second)
+                    std::cout << "  layer " << layer.first << ", texture " << texture.first << ", program "
+                              << batch.first << ": " << batch.second.mQuadCount << " quads\n";
+    }
+
+    // Quads in layer -8 with texture 5 and program 0. Looks without adding the
+    // batch when it is missing, so TearDown lists only what was really queued.
+    uint32_t QueuedTiles() const
+    {
+        const auto layer = mGraphics.mSpriteBatches.find(-8);
+        if (layer == mGraphics.mSpriteBatches.end())
+            return 0;
+        const auto texture = layer->second.find(5);
+        if (texture == layer->second.end())
+            return 0;
+        const auto batch = texture->second.find(0);
+        return batch == texture->second.end() ? 0u : batch->second.mQuadCount;
+    }
 
     GameObjectFactory mFactory;
     GraphicsSystem mGraphics;
